When a column is too narrow for a text, the grid cuts the text off at the cell's edge. The only ways to read the rest are to widen the column or open the editor, and titles have no editor.

While the grid's own hint is switched off, resting the mouse on a cell whose text does not fit its column should show that text in a tooltip. Titles in the header row, the fixed column and the corner should do the same. Very long texts may be shortened. With the hint switched on, the hint appears as it does today.

The grid answers tooltip events in two places. viewportEvent handles the ordinary cells, and eventFilter handles the two header viewports and the corner button. Both do the same thing: if showHint_ is set they show hint_, and otherwise they call QToolTip::hideText(). Both then return true, so nothing further along can supply a tooltip. With the hint off, resting the mouse on a cell therefore never shows anything, whatever the cell holds.

That is a real gap, because paintCell clips the painter to the cell's rectangle and drawCellText writes a single line into it. Nothing in the picture tells the user how much is missing. For an ordinary cell the user can open the editor, but a title offers only a wider column. The tooltip slot is free exactly when the hint is off, so that is the natural place for the whole text.

I keep the hint's precedence. The owner switches it on deliberately for the whole grid, so a cell text must not replace it. The branch for showHint_ stays as it is in both handlers, and only the branch that hides the tip today changes. The event still ends in the handler, so the view does not ask the model for a tooltip either.

One alternative is to let the event pass to the view and have the model answer Qt::ToolTipRole. That would cover only the table body, since headers and corner are painted by this class, and the model knows neither the font nor whether the text fits. Another is to write the same logic into both handlers, but they differ only in the widget that receives the event. One free function, showCutOffText, serves both. It needs only public members of StringGrid, so the class declaration stays untouched. The handlers convert the position with toGrid, which is private, and pass in the result.

To find the cell, I use mouseToCell on the converted position. It already speaks the grid's coordinates and answers 0 for the title row and title column, so body, headers and corner need no separate cases. When it returns false, the mouse is beyond the last cell and any tip is hidden, as now. The cell's rectangle takes a little more care. Section 0 is hidden in both headers, so its size must come from fixedWidth() and headerHeight(), while the other sections report their own position and size. In each direction one pixel belongs to the grid line and is left out.

The test for "does not fit" has to agree with what is drawn. drawCellText starts 2 pixels in from the left edge and draws line breaks and tabs as blanks, so I replace those characters with blanks before measuring in the grid's font. Take a column of width 64 and a text 90 pixels wide. Today the handler hides the tip. With the change, 2 + 90 is 92, which exceeds 64, so the whole text appears. For a text 62 pixels wide the sum is exactly 64, it fits, and the tip is hidden just as it is today.

Some cells need a deliberate answer. An empty text in a column one pixel wide would count as cut off by arithmetic alone, because 2 is greater than 1, so empty texts are excluded first. A column of width 0 still owns the pixel of its grid line, and a tip there would reveal a column that someone has shrunk away. Requiring the rectangle without its grid lines to contain the mouse position settles that, and it means that a grid line never raises a tip.

The in-place editor is another case. A QLineEdit without a tooltip of its own ignores the tooltip event, and Qt then offers it to the parent, which here is the viewport. Without a check, the tip would show the stored text over an editor that already holds something newer. indexWidget returns the open editor for a model index, which is enough to keep the tip away from that cell while its neighbours still work.

The text cannot go to QToolTip as it is. Qt guesses whether a tooltip is rich text, so a cell containing something like <b>x</b> could lose its tags and turn bold. Plain text also does not wrap, and a long remark would become one line running across the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup, keeps line breaks and allows wrapping. A cell can hold up to 32,767 characters by default, far more than a tip can usefully show, so I stop at 1000 and append an ellipsis.

I also pass the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves the cell instead of hanging over its neighbour. That rectangle must be in the coordinates of the widget that got the event. The event position and its grid position name the same point, so translating by their difference is correct for the viewport, both headers and the corner alike, without asking which of them it is.

The program's main grid probably sets its own draw callback. The callback receives a painter that already has the grid's font, so the measurement should hold if it writes the text at the same inset. If a callback draws something wider or places the text elsewhere, the answer would be slightly off, and that still has to be checked. I would not limit the tip to the plain look, since cut-off text matters just as much in a grid with a callback.

A test should send a QHelpEvent to the viewport over a narrow cell with a long text and expect QToolTip::text() to contain it, then widen the column and expect no tip. The same pair belongs on a title through the horizontal header's viewport, and one check on the corner. Further checks should cover the hint winning when it is on, a text with angle brackets arriving escaped, a text of 1001 characters ending in the ellipsis, and no tip over a cell whose editor is open.

@@ -5,6 +5,7 @@
  * written back to it, and a dragged section is put back in the header while the data moves
  * instead. The flags applying_ and moving_ keep these exchanges from answering themselves. Presses
  * on cells, headers and corner are reported in one coordinate system, which mouseToCell reads.
+ * While the grid's hint is off, a tooltip shows the text of a cell too narrow for it.
  */
 #include "platform/stringgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -27,6 +29,62 @@
 QColor gridLineColour(const QWidget* w) {
     return QColor(
         static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, w)));
+}
+
+// The margin that drawCellText leaves to the left of a cell's text.
+constexpr int kTextInset = 2;
+// The most characters of a cell that a tooltip shows; a cell may hold more than a screen does.
+constexpr int kMaxTipText = 1000;
+
+// The area of cell (c, r) without its grid lines, in the coordinates that mouseToCell reads.
+QRect cellArea(const StringGrid& grid, int c, int r) {
+    const QHeaderView* across = grid.horizontalHeader();
+    const QHeaderView* down = grid.verticalHeader();
+    // Section 0 is hidden in both headers, so the size of the titles comes from the grid.
+    const int x = c == 0 ? 0 : grid.fixedWidth() + across->sectionViewportPosition(c);
+    const int y = r == 0 ? 0 : grid.headerHeight() + down->sectionViewportPosition(r);
+    const int width = c == 0 ? grid.fixedWidth() : across->sectionSize(c);
+    const int height = r == 0 ? grid.headerHeight() : down->sectionSize(r);
+    return QRect(x, y, width - 1, height - 1);
+}
+
+// Whether a cell of the given width is too narrow for the text.
+bool isCutOff(const StringGrid& grid, QString text, int width) {
+    if (text.isEmpty())
+        return false;
+    // Measured as drawCellText draws it: one line, with line breaks and tabs as blanks.
+    for (QChar& ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return kTextInset + grid.fontMetrics().horizontalAdvance(text) > width;
+}
+
+// Shows the text of the cell at gridPos if the cell cuts it off, and hides the tooltip if not.
+// gridPos is the position of the event, which went to the widget from, in grid coordinates.
+void showCutOffText(const StringGrid& grid, const QHelpEvent& help, QPoint gridPos,
+                    QWidget* from) {
+    int c = 0;
+    int r = 0;
+    if (grid.mouseToCell(gridPos, c, r)) {
+        const QRect area = cellArea(grid, c, r);
+        QString text = grid.model()->text(c, r);
+        // An open editor passes its tooltip events on to the viewport, but the text in the model
+        // is out of date while it is being edited.
+        const bool edited = grid.indexWidget(grid.model()->index(r, c)) != nullptr;
+        // A position on a grid line is outside the area, so a column of width 0 shows nothing.
+        if (!edited && area.contains(gridPos) && isCutOff(grid, text, area.width())) {
+            if (text.size() > kMaxTipText)
+                text = text.left(kMaxTipText) + QChar(0x2026);
+            // Converted so that markup in a cell is shown as typed and long texts wrap. The
+            // tooltip closes when the mouse leaves the area, given in the coordinates of from.
+            QToolTip::showText(help.globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), from,
+                               area.translated(help.pos() - gridPos));
+            return;
+        }
+    }
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -339,6 +397,7 @@
             painter.setPen(legibleTextColour(painter.pen().color(), {fill}));
         focusColour = legibleTextColour(focusColour, {fill});
         painter.fillRect(rect, fill);
+        // What is cut off here can be read in the tooltip; isCutOff measures the same layout.
         drawCellText(painter, rect, model_->text(c, r));
     }
     if (state.fixed) {
@@ -421,7 +480,7 @@
         if (showHint_)
             QToolTip::showText(help->globalPos(), hint_, viewport());
         else
-            QToolTip::hideText();
+            showCutOffText(*this, *help, toGrid(viewport(), help->pos()), viewport());
         // The event ends here whether or not a hint is shown, so the view does not look for
         // tooltips in the model.
         return true;
@@ -456,13 +515,14 @@
             return true;
         }
     }
-    // Headers and corner show the same hint as the cells.
+    // Headers and corner show the same hint as the cells, and without it their cut-off titles.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        auto* source = static_cast<QWidget*>(watched);
         if (showHint_)
-            QToolTip::showText(help->globalPos(), hint_, static_cast<QWidget*>(watched));
+            QToolTip::showText(help->globalPos(), hint_, source);
         else
-            QToolTip::hideText();
+            showCutOffText(*this, *help, toGrid(source, help->pos()), source);
         return true;
     }
     return QTableView::eventFilter(watched, event);
